Several delivered-file checks run SQL on the databases but say little or nothing when SQLite refuses a statement. A database that fails to open and a failed column listing go unreported, and a refused schema version read or row insert fails without SQLite's reason. In the map and history numbering check, a DELETE that fails still lets the "number is not given again" check pass. In these places a failure should name the file, the statement and SQLite's reason. The numbering and row identity checks should also confirm that the single-row delete really removed its row.

Reader is the helper through which these checks look at a finished database. Its constructor calls db.open() and drops the result, and columns() does the same with the result of its PRAGMA table_info query. If either call fails, the caller gets an empty list, and the failure surfaces later as a mismatch in the expected columns. Nothing in that output says that the file did not open or that the statement was refused.

The worst case is in the numbering check. It adds rows 1 and 2, deletes row 2 and expects the next row to get 3, which should show that a number is never given twice. The DELETE runs as a bare query.exec whose result nobody looks at. If SQLite refuses it, row 2 is still there, and even a table that simply takes the highest number plus one gives 3. The check then passes without having tested anything.

With a refused DELETE, the present code therefore sees 1, 2 and 3 and reports success. After the change, the same run fails on the DELETE itself with SQLite's text, and numRowsAffected() returns -1 where 1 is expected. A DELETE that is accepted but matches no row gives 0 instead of 1, so it fails too. When the DELETE works, the count is 1 and the check goes on to expect 3 exactly as it does now.

The row identity check asserts that its DELETE statements run, so a refused one cannot slip through there. The first of them, which picks the row by rowid, could still match nothing, and the EXPECT_GT after it would then pass for the same empty reason. I want the same count of 1 there. The second DELETE empties the whole table, and its row count adds nothing useful, so checking that it ran is enough.

To carry the reason, I add a run member to Reader that takes the query and the SQL text and returns a testing::AssertionResult. On failure it holds the database name, the text of lastError() and the statement. Returning a result is better than calling ADD_FAILURE inside the helper, because EXPECT_TRUE or ASSERT_TRUE stays at the call site. The reported line is then the line of the check, and each check keeps its choice between going on and stopping. Making it a member lets it name the file without every caller passing a path.

The constructor cannot use ASSERT_TRUE, since a fatal assertion needs to return from a function with a void result. EXPECT_TRUE works there, and also in columns() and in the addRow lambdas, which return values. The constructor's message has to include the path, because the reported line is the same for every Reader. This does not catch a missing file: SQLite normally creates an empty database at such a path, and the open succeeds. A later INSERT then fails with a missing table, and the message from run names the file concerned.

In the numbering check, addRow needs a little more care. Today a refused INSERT leaves lastInsertId() without a value, so the following SELECT ends in "rowid = " with nothing after it, and the lambda returns -1. If I simply reported both statements, the second would add a syntax error that is only a consequence of the first. I therefore return -1 as soon as the rowid is not valid. A SELECT that runs but finds no row gets its own message with the table and the rowid, so -1 no longer stands for different failures without telling them apart.

The schema version check joins exec and next with &&, so a failure does not show whether the PRAGMA was refused or returned no row. I split it into two assertions. Both stay fatal, because the value read after them means nothing without a row. The comparison with c.schema.version() is unaffected.

In the numbering check I use EXPECT_TRUE for the DELETE and not ASSERT_TRUE. A problem in one table then does not hide the results of the tables after it, and the test is already marked as failed by that point. The row identity check keeps its ASSERT_TRUE for both DELETE statements, as it has today.

The only new header is QSqlError, which is needed to call text() on the error object and belongs to the Qt SQL module already in use. The SQL statements and the expected numbers stay as they are. The one new demand on the databases is that each single-row DELETE affects exactly one row. That should hold, because the row was inserted just before. Rows touched by triggers do not disturb the count, since SQLite counts only the rows that the statement itself changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,19 +58,31 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        // The path is part of the message, since the line reported is the same for every Reader.
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
     }
     // In each case, queries built on db() are declared after their Reader, so they are destroyed
     // before this removes the connection.
     ~Reader() { QSqlDatabase::removeDatabase(m_name); }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
 
+    // Runs one statement on a query built on db(). A failure carries the file, SQLite's reason and
+    // the statement, for the EXPECT_TRUE or ASSERT_TRUE around the call to show.
+    ::testing::AssertionResult run(QSqlQuery& query, const QString& sql) const
+    {
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db().databaseName().toStdString() << ": "
+                                             << query.lastError().text().toStdString()
+                                             << " in: " << sql.toStdString();
+    }
+
     // Declared type of each column of a table, in stored order.
     QList<std::pair<QString, QString>> columns(const QString& table) const
     {
         QList<std::pair<QString, QString>> result;
         QSqlQuery query(db());
-        query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        EXPECT_TRUE(run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table)));
         while (query.next())
             result.append({query.value(1).toString(), query.value(2).toString()});
         return result;
@@ -277,7 +290,8 @@
         QSqlQuery query(reader.db());
         // SQLite's user_version is 0 until something sets it, so this shows each file was stamped
         // with its schema's version.
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+        ASSERT_TRUE(reader.run(query, QStringLiteral("PRAGMA user_version")));
+        ASSERT_TRUE(query.next()) << "PRAGMA user_version gave no row";
         EXPECT_EQ(query.value(0).toInt(), c.schema.version());
     }
 }
@@ -300,18 +314,29 @@
         const QString table = QLatin1String(n.table);
         const QString key = QLatin1String(n.key);
         // Only SystemNumber is given, so the key is left for the database to number; the key is
-        // then read back through the rowid of the insert, giving -1 if the row is not found.
+        // then read back through the rowid of the insert. -1 stands for a row that was not stored or
+        // not found, and the failure reported beside it says which.
         auto addRow = [&] {
-            EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO %1 (SystemNumber) VALUES (3)").arg(table)));
+            EXPECT_TRUE(
+                reader.run(query, QStringLiteral("INSERT INTO %1 (SystemNumber) VALUES (3)").arg(table)));
             const QVariant rowid = query.lastInsertId();
-            query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3").arg(key, table, rowid.toString()));
-            return query.next() ? query.value(0).toInt() : -1;
+            // Without a stored row there is no rowid, and the SELECT would only add a syntax error.
+            if (!rowid.isValid())
+                return -1;
+            EXPECT_TRUE(reader.run(
+                query, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3").arg(key, table, rowid.toString())));
+            if (query.next())
+                return query.value(0).toInt();
+            ADD_FAILURE() << n.table << " gave no row for rowid " << rowid.toString().toStdString();
+            return -1;
         };
         EXPECT_EQ(addRow(), 1) << n.table;
         EXPECT_EQ(addRow(), 2) << n.table;
         // Row 2, the highest, is deleted; the next row must still get 3, not 2 again (1, 2, delete
-        // 2, then 3).
-        query.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(table, key));
+        // 2, then 3). Were row 2 still there, the next row would get 3 in any case, so the delete is
+        // checked too.
+        EXPECT_TRUE(reader.run(query, QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(table, key)));
+        EXPECT_EQ(query.numRowsAffected(), 1) << n.table << " still holds row 2, so the next check shows nothing";
         EXPECT_EQ(addRow(), 3) << n.table;
     }
 }
@@ -334,16 +359,18 @@
             QSqlQuery query(reader.db());
             const auto addRow = [&] {
                 // DEFAULT VALUES requires each table to accept a row with no values given.
-                EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)));
+                EXPECT_TRUE(reader.run(query, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)));
                 return query.lastInsertId().toLongLong();
             };
             addRow();
             // With rows numbered 1 and 2, last is 2. After row 2 is deleted, the next row must be
             // above 2, and it must still be above 2 after the table has been emptied.
             const qint64 last = addRow();
-            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table).arg(last)));
+            ASSERT_TRUE(
+                reader.run(query, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table).arg(last)));
+            EXPECT_EQ(query.numRowsAffected(), 1) << "row " << last << " was not deleted, so the next check shows nothing";
             EXPECT_GT(addRow(), last);
-            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+            ASSERT_TRUE(reader.run(query, QStringLiteral("DELETE FROM %1").arg(table)));
             EXPECT_GT(addRow(), last) << "nor after the table was emptied";
         }
     }
